The updater constructors and the short create helpers repeat the same decisions. The bare pair `1, 0` means property id and index in some constructor calls, but loops and flags in other calls, so a reader has to check the parameter order each time. The expression that allocates a tween between two given ends is written twice, and all four short helpers pass the null manager themselves. Each of these choices should be stated once and be readable where it is used. Every public signature and every resulting updater must stay the same.

The problem here is repetition that hides meaning, not wrong behaviour. The default constructor and the full constructor both start with `VekTweenUpdater(1, 0, ...)`, where 1 is the property id and 0 is the index. The three-argument constructor delegates with `VekPoint1FUpdater(1, 0, duration, from, to)`, where the same two literals are loops and flags. `createOnce` and `createOnceNotify` then pass `1, 0` in the middle of a long `create` call, again as loops and flags. Apart from the comment in `createOnce`, nothing at these call sites tells the two meanings apart.

The second repetition is the allocation. The full constructor and `setTransition` both spell out `new (std::nothrow) VekPoint1FTrans(loops, flags, from, to)`. The nothrow form matters, because `VekTweenUpdater` is written to take a null tween when memory runs out. If someone later changes one of the two expressions and forgets the other, construction and replacement start to fail in different ways. I want one small function, `newTween`, to hold that expression.

The third repetition is in the create helpers. All four call `create` directly with `nullptr` as the manager, and each fills in the remaining defaults for itself. The helpers are really special cases of each other: `createOnce` is `createOnceNotify` without a listener, `createOnceNotify` is `createRepeatNotify` with one loop and no flags, and `createRepeat` is `createRepeatNotify` without a listener. Once the calls follow that relationship, only `createRepeatNotify` passes the null manager, and each of the others states only the default that distinguishes it.

For the literals I use file-local constants in an unnamed namespace: `kPropertyId` and `kPropertyIndex` for what goes to the base, and `kOneLoop` and `kNoFlags` for the single-pass forms. `kPropertyId` comes from `VekAnimatedPropertyId::Point1F` instead of a second bare 1. The class is documented as pushing its float as property 1 (Point1F), and callers already convert that enumerator to `uint16_t` in the same way, so the value stays 1. I include the header of the enumeration directly, because this code now names it itself.

I considered giving `create` default arguments, or putting the constants and `newTween` into the class. Either would change the class declaration for something that concerns only these function bodies. I also considered letting the default constructor go through `newTween` with 0 for both ends. I leave it alone, because `VekPoint1FTrans` has its own default constructor, and choosing its ends here would duplicate a decision that belongs to the tween. So the default constructor takes only the two property constants.

Take `createOnce(1, a, 1.0f, 0.0f, 1.0f)` as an example. At present it calls `create` with a null manager, property id 1, target `a`, loops 1, flags 0, a null listener, a null callback, and then 1.0f, 0.0f and 1.0f. Under the new code it calls `createOnceNotify` with a null listener and callback, which calls `createRepeatNotify` with loops 1 and flags 0, which supplies the null manager. The arguments that reach `create` are the same, in the same positions.

The repeating form matters too, because callers do pass values other than one loop. A call to `createRepeat` with loops 0 and flags 8, the endless bit, hands `create` exactly 0 and 8 today. After the change these values go through `createRepeatNotify` untouched, with a null listener and a null callback. `kOneLoop` and `kNoFlags` appear only in the forms that have no loops or flags parameter, so they cannot override a caller's choice.

The cost is at most three extra plain function calls when an updater is created, which is negligible beside the allocations. The callback is a pointer to member, and `nullptr` converts to it in `createOnceNotify` and `createRepeatNotify` just as it does in `create`. The order of work in the full constructor also stays: the base receives the tween first, and `setDuration` runs in the body afterwards. The comment at the top of the file says that all four short helpers pass a null manager and leave the rest to `create`. That stops being true, so it has to describe the new chain.

Existing tests that use `createOnce`, `createOnceNotify` and `createRepeat` should pass without changes. If I pinned anything further, it would be that an updater from `createOnce` or `createOnceNotify` has a tween whose progress reports a loop count of 1 and flags of 0, and that `createRepeat` keeps loops 0 and flags 8 as given. A directly constructed updater should also report property id 1 and index 0, which would guard the switch to the enumerator.

@@ -4,25 +4,44 @@
  * full constructor and setTransition then pass the duration on, and the speed is worked out from
  * it. The create helpers allocate an updater, set its property id, and pass it to registerNew with
  * the target, the listener, the callback and the manager. createOnce and createOnceNotify fix one
- * loop and no flags. All four short helpers pass a null manager and leave the rest to create.
+ * loop and no flags. The short helpers all lead to createRepeatNotify, which alone passes the null
+ * manager to create.
  */
 #include "anim/VekPoint1FUpdater.h"
 
 #include "anim/VekPoint1FTrans.h"
+#include "core/object/VekAnimatedPropertyId.h"
 
 #include <new>
+
+namespace {
+
+// What the constructors give VekTweenUpdater: the float property, at index 0.
+constexpr uint16_t kPropertyId = uint16_t(VekAnimatedPropertyId::Point1F);
+constexpr uint32_t kPropertyIndex = 0;
+
+// What the forms without loops and flags parameters play.
+constexpr uint16_t kOneLoop = 1;
+constexpr uint8_t kNoFlags = 0;
+
+// A tween between the given ends, or null when it could not be allocated.
+VekPoint1FTrans* newTween(uint16_t loops, uint8_t flags, float from, float to) {
+    return new (std::nothrow) VekPoint1FTrans(loops, flags, from, to);
+}
+
+} // namespace
 
 // Unlike the full constructor, this one never calls setDuration, so the tween keeps the speed that
 // VekTweenUpdater starts it with.
 VekPoint1FUpdater::VekPoint1FUpdater()
-    : VekTweenUpdater(1, 0, new (std::nothrow) VekPoint1FTrans) {}
+    : VekTweenUpdater(kPropertyId, kPropertyIndex, new (std::nothrow) VekPoint1FTrans) {}
 
 VekPoint1FUpdater::VekPoint1FUpdater(float duration, float from, float to)
-    : VekPoint1FUpdater(1, 0, duration, from, to) {}
+    : VekPoint1FUpdater(kOneLoop, kNoFlags, duration, from, to) {}
 
 VekPoint1FUpdater::VekPoint1FUpdater(uint16_t loops, uint8_t flags, float duration, float from,
                                      float to)
-    : VekTweenUpdater(1, 0, new (std::nothrow) VekPoint1FTrans(loops, flags, from, to)) {
+    : VekTweenUpdater(kPropertyId, kPropertyIndex, newTween(loops, flags, from, to)) {
     // This runs only after the base holds the tween, because the speed comes from the tween's
     // span. For example, from 0 to 10 spans 10 value units.
     setDuration(duration);
@@ -32,7 +51,7 @@
                                       float to) {
     // The duration travels with the new tween, so replaceTween can set the speed for that tween's
     // own span, not for the old one.
-    replaceTween(new (std::nothrow) VekPoint1FTrans(loops, flags, from, to), duration);
+    replaceTween(newTween(loops, flags, from, to), duration);
 }
 
 VekPoint1FUpdater* VekPoint1FUpdater::create(VekObjectUpdateManager* manager, uint16_t propertyId,
@@ -53,22 +72,24 @@
 
 VekPoint1FUpdater* VekPoint1FUpdater::createOnce(uint16_t propertyId, VekObject* target,
                                                  float duration, float from, float to) {
-    // One loop, no flags, and no listener or callback.
-    return create(nullptr, propertyId, target, 1, 0, nullptr, nullptr, duration, from, to);
+    // No listener and no callback.
+    return createOnceNotify(propertyId, target, nullptr, nullptr, duration, from, to);
 }
 
 VekPoint1FUpdater* VekPoint1FUpdater::createOnceNotify(uint16_t propertyId, VekObject* target,
                                                        VekObject* listener,
                                                        VekUpdaterCallback callback, float duration,
                                                        float from, float to) {
-    return create(nullptr, propertyId, target, 1, 0, listener, callback, duration, from, to);
+    return createRepeatNotify(propertyId, target, kOneLoop, kNoFlags, listener, callback, duration,
+                              from, to);
 }
 
 VekPoint1FUpdater* VekPoint1FUpdater::createRepeat(uint16_t propertyId, VekObject* target,
                                                    uint16_t loops, uint8_t flags, float duration,
                                                    float from, float to) {
     // Keeps the caller's loops and flags but has no listener.
-    return create(nullptr, propertyId, target, loops, flags, nullptr, nullptr, duration, from, to);
+    return createRepeatNotify(propertyId, target, loops, flags, nullptr, nullptr, duration, from,
+                              to);
 }
 
 VekPoint1FUpdater* VekPoint1FUpdater::createRepeatNotify(uint16_t propertyId, VekObject* target,
@@ -76,6 +97,8 @@
                                                          VekObject* listener,
                                                          VekUpdaterCallback callback,
                                                          float duration, float from, float to) {
+    // The other short helpers end here, so this is the one place that passes the null manager,
+    // which stands for the current activity's.
     return create(nullptr, propertyId, target, loops, flags, listener, callback, duration, from,
                   to);
 }
